When the store raises over the request in `findObjectsWithPredictate` with a sort descriptor, the caller gets every record of the entity in store order. The descriptor is thrown away even when only the predicate was at fault, so code that asked for a sorted list silently gets an unsorted one.

Please keep the requested order in that unfiltered result whenever the store accepts the descriptor. If it rejects the descriptor too, the answer should still be every record in store order, with that second rejection logged like the first. Requests that the store accepts must behave as before.

The overload of `findObjectsWithPredictate` that takes a sort descriptor puts both the descriptor and the predicate into one `FetchRequest` and fetches inside a try block. When the store raises an `Exception`, the catch writes a fatal line and returns `fetchAllObjectsInContext(entity, inContext)`. That call receives only the entity and the context, so neither the predicate nor the descriptor survives.

Dropping the predicate is the point of the fallback, because the documented behaviour is to give every record, unfiltered, when the request is rejected by raising. Dropping the descriptor is a side effect that the function only mentions in a comment. A caller that passes a descriptor probably relies on the order, for instance by treating the first element as the newest or the smallest. It has no way to learn from the return value that the order was not applied.

An exception does not say which part of the request caused it. A predicate may name an attribute that the entity lacks, and a descriptor may do the same. I could try to read the reason text of the exception, but that would tie this function to the wording of a message. Trying the request again without the predicate is simpler and gives a definite answer: either the store accepts the descriptor or it raises once more.

So there are up to three steps: the full request, then the same request without its predicate, then the plain fetch of all objects that exists today. The middle step only makes sense when the request has both parts. Without a descriptor there is no order to keep, and without a predicate the middle request would be identical to the one that has just been rejected. In both cases I go straight to `fetchAllObjectsInContext`, as the present code does.

I also considered the opposite middle step, which keeps the predicate and drops the descriptor. It would return a filtered list when only the descriptor is bad, but it contradicts the documented promise of every record. It would also leave callers unsure whether they hold a filtered or an unfiltered result. Another candidate is to call `fetchAllObjectsWithSortDescriptor` from the catch, but an exception from that call would need a second try block nested in the handler. I prefer one small helper, `fetchedUnlessRejected`, that holds the try and the catch and is used for both attempts.

The helper returns an optional list of objects, and the distinction between an empty optional and an empty list matters. An empty list means that the fetch ran and found nothing, or that the store returned an error, which `fetched` has already logged. Both are final answers and must not trigger the fallback. Only a raised `Exception` gives `std::nullopt`. A null context also stays on the error path inside `fetched`, so it gives an empty list without any retry. As today, only `Exception` is caught, and other exception types pass through.

Take an entity with two records, inserted with `trid` "b" first and "a" second. The caller sorts by `trid` ascending and passes a predicate that names an attribute the entity does not have. Under the present lines the fetch raises, one fatal line is logged, and the result is "b", "a", which is store order. Under the new lines the first attempt raises and logs the same line, the second attempt runs without the predicate, and the result is "a", "b".

Now keep that predicate but sort by a key that the entity also lacks. The present lines log one fatal line and return "b", "a". The new lines return "b", "a" as well, but the retry raises too, so there are two fatal lines with the same text. I think that is right, since the logger describes the fatal level as the one for every caught exception. With the same bad key and no predicate, the retry is skipped and there is still a single fatal line.

The message itself stays as it is, including the empty `Value()` in the place of the error. The helper takes the entity name from `request.entityName`, which should be the name that `fetchRequest(entity)` stored there, so the text should not change. The comment above the function speaks of the catch, which moves into the helper, so it has to be rewritten. The overview at the top of the source should also mention the fallback. Because the helper has `std::optional` as its return type, I include `<optional>` directly as well.

An existing test already expects two records from a rejected predicate combined with a sort by `trid`, and that count still holds. A new test should insert the records out of order and check the sequence, not just the size. A second case should combine a bad predicate with an unknown sort key and expect every record in insertion order, without an exception reaching the caller. A third should check that an accepted predicate with no matches still gives an empty list, which guards against confusing an empty result with a rejection.

@@ -4,11 +4,14 @@
  * runs it synchronously in the context through performed, which gives an error instead when the
  * context is null. Object and dictionary queries then go through fetched, which turns any failure
  * into a log line and an empty result. Counts, batch deletes and batch updates call performed
- * directly and map a failure to kNotFound, false or an absent value, each logged.
+ * directly and map a failure to kNotFound, false or an absent value, each logged. When the store
+ * raises over a query with a predicate and a sort descriptor, the answer is every record of the
+ * entity, in the requested order if the store accepts the descriptor on its own.
  */
 #include "tavrolin/store/managed_object.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "tavrolin/core/logger.h"
@@ -62,6 +65,23 @@
     // objects.
     logFetchError(operation, entity, result.error());
     return {};
+}
+
+// The objects of the request, or nothing when the store rejects the request by raising, which is
+// logged here. An error that the store returns is no rejection: fetched logs it and the result is
+// an empty list.
+std::optional<CVNPushManagedObject::Objects> fetchedUnlessRejected(
+    std::string_view operation, const FetchRequest& request,
+    const CVNPushManagedObject::Context& context) {
+    try {
+        return fetched<CVNPushManagedObject::Objects>(operation, request.entityName, context,
+                                                      [&] { return context->fetch(request); });
+    } catch (const Exception&) {
+        // Deliberate: the line names the fetch's error, of which there is none, not the exception.
+        log(LogLevel::fatal, operation,
+            formatMessage("fetch exception in class %@: %@", {request.entityName, Value()}));
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -128,8 +148,9 @@
                             entity, inContext, [&] { return inContext->fetch(request); });
 }
 
-// Failures the store reports as errors are logged inside fetched; only a raised exception reaches
-// the catch.
+// Only a raised exception leads to the fallback; a failure the store reports as an error is logged
+// and gives an empty result. The fallback always drops the predicate, and drops the sort descriptor
+// only when the store rejects that as well.
 CVNPushManagedObject::Objects CVNPushManagedObject::findObjectsWithPredictate(
     std::string_view entity, PredicateRef predicate, Sort sortDescriptor,
     const Context& inContext) {
@@ -138,17 +159,19 @@
     FetchRequest request = fetchRequest(entity);
     request.sortDescriptor = std::move(sortDescriptor);
     request.predicate = std::move(predicate);
-    try {
-        return fetched<Objects>(kOperation, entity, inContext,
-                                [&] { return inContext->fetch(request); });
-    } catch (const Exception&) {
-        // Deliberate: the line names the fetch's error, of which there is none, not the exception.
-        log(LogLevel::fatal, kOperation,
-            formatMessage("fetch exception in class %@: %@", {entity, Value()}));
-        // The fallback drops both the predicate and the sort descriptor, so the caller gets every
-        // record of the entity in store order.
-        return fetchAllObjectsInContext(entity, inContext);
-    }
+    if (auto found = fetchedUnlessRejected(kOperation, request, inContext)) {
+        return std::move(*found);
+    }
+    // Without a sort descriptor there is no order to keep, and without a predicate the same request
+    // would only be rejected again.
+    if (request.predicate && request.sortDescriptor) {
+        request.predicate = nullptr;
+        if (auto ordered = fetchedUnlessRejected(kOperation, request, inContext)) {
+            return std::move(*ordered);
+        }
+    }
+    // Every record of the entity, in store order.
+    return fetchAllObjectsInContext(entity, inContext);
 }
 
 // found stays empty unless the work inside guard completes.
